The dangerous-voltage window opens when an output reaches a dangerous level, but its three readings all look the same. The operator cannot tell which of the DC source, the Hi generator and the Low generator caused the warning, nor at what voltage each becomes dangerous. Make the responsible readings stand out in the warning colours of the caption, for either polarity, and show each source's danger threshold from the instrument's setup beside its reading. Both must follow every refresh of the levels, so a reading that drops back to safe looks normal again. The texts of the readings stay as they are.

ShowLevels formats three voltages and puts them into three fields. Nothing else happens there: no value is compared with anything, and the fields keep the one bold font that ValueField gives them. The window says that there is a dangerous voltage at the output, and then leaves the operator to work out where it is.

The information needed for an answer already exists. The setup record that WindowKey reads through m_app.m_pSetup also holds m_dDangerU, three thresholds in the order DC source, HF generator, LF generator. That is the same order as the parameters of ShowLevels and as the rows that BuildTemplate lays out, so the row index can select the threshold directly.

An example makes the gap concrete. Suppose the thresholds are 42, 30 and 30 V, and ShowLevels receives 12, 48.5 and 3. The present lines write " 12.00 В", " 48.50 В" and "  3.00 В", all in the same colours. With the new lines those three texts are identical, but the second field turns yellow on red, and the column to the right reads "опасно от 42.00 В", "опасно от 30.00 В" and "опасно от 30.00 В". The operator sees at once that the Hi generator is responsible.

I considered naming the dangerous source in the caption instead. That would change a text which other code or tests may look for, and it becomes clumsy when two sources are dangerous together. Marking the fields handles one, two or three sources in the same way and leaves the caption's wording alone. A threshold column also gives a cue that does not depend on seeing colour, because the reading can be compared with the number beside it.

The comparison has to be chosen with care, because the decision to open the window is made by the frame and not here. I treat a level equal to its threshold as dangerous. If the frame uses a strict comparison, the worst result is a marked field at exactly the limit while another source keeps the window up. If the frame is inclusive and this window were strict, the window could be open with no field marked, which is the more confusing outcome. It also agrees with the wording "опасно от", which includes the limit itself.

I compare the magnitude of the level, since a DC voltage of -50 V is as dangerous as one of 50 V. With a threshold of 42 V, a level of -50 still shows as "-50.00 В", but it is now marked. For the two generators the magnitude probably makes no difference, because their levels should not be negative. A NaN fails the comparison and stays unmarked, which is reasonable for a reading that has no value.

The comparison uses the unrounded level. A level of 41.998 V against a threshold of 42 V is displayed as " 42.00 В" and is not marked. Comparing the rounded number would make the display look more consistent, but it would mark a source that has not reached its limit. I prefer to judge the measurement itself and accept this narrow band of less than a hundredth of a volt.

The thresholds live in a record that several processes share, so I read them on each ShowLevels call and do not copy them when the window opens. Each threshold is read once per row into a local, and that one value supplies both the text and the comparison. The number displayed therefore cannot disagree with the mark, even if the record changes between two reads. This adds no new dependency on the record, since OnInitDialog already needs m_pSetup for the window key.

Three parallel arrays in BuildTemplate currently tie labels, field pointers and ids together by position. Adding another array for the threshold fields would make that arrangement more fragile, and ShowLevels and OnInitDialog need the same association. I therefore put the label, the two ids and the member pointer of each row into one table, which the three methods walk. The class members are public, so a table in the anonymous namespace can refer to them and the class declaration needs no change.

The marking itself uses the palette of the QLabel. A marked field gets the alarm colours and fills its background, and an unmarked one goes back to an empty QPalette, so it inherits the window's colours again. The fill flag also tells whether the field is already in the wanted state, so a repeated refresh with the same result does not set the palette again. The caption and the fields take their yellow and red from the same two constants, which keeps them matched.

ShowLevels can in principle be called before the template has built the fields, when the member pointers are still null. The present code only passes ids to SetDlgItemText, which probably ignores an id without a control. Dereferencing a null field would be a new way to fail, so the marking helper returns when there is no field. The host sources call ShowLevels on the window they hold and need no change, because its signature is the same.

OnInitDialog blanks the reading fields until the first levels arrive, and the threshold fields follow the same rule. It also clears the mark, so that a window object which is opened a second time does not start with a red, empty field left from its earlier use. The registry path and the key for the stored position are untouched, so a saved position is still found.

The layout grows from three columns to four, and both the caption and the OK button have to span the new width. The new column has a minimum width of 130 pixels. Together with the 64-pixel picture and the 90-pixel reading column that makes 284 pixels before the names and the spacing, so I expect it to fit within the caption's minimum of 420 with ordinary fonts. The threshold fields get ids 1021 to 1023, which follow the existing ones and do not clash with the ids used in this template.

A test should set three different thresholds, so that a swapped row is noticed, and call ShowLevels with only the middle level above its limit. It should check that m_pHfLevel alone fills its background, that the readings keep their exact texts, and that each threshold text belongs to its own row. Further cases worth pinning down are a level exactly at the threshold, a negative DC level beyond it, and a second call with safe levels that removes the mark. Changing a threshold between two calls should alter both the text and the mark on the second call.

@@ -14,13 +14,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr plat::UINT IDD_ATTENTION = 250;
 constexpr int IDC_CAPTION = 1015, IDC_PICTURE = 1017, IDC_DC = 1018, IDC_HF = 1019, IDC_LF = 1020;
+// The thresholds beside the levels.
+constexpr int IDC_DC_LIMIT = 1021, IDC_HF_LIMIT = 1022, IDC_LF_LIMIT = 1023;
+// Picture, name, level, threshold.
+constexpr int kGridColumns = 4;
+// The colours of the caption and of a level that is dangerous.
+constexpr plat::COLORREF kAlarmText = plat::RGB(255, 255, 0);
+constexpr plat::COLORREF kAlarmBack = plat::RGB(255, 0, 0);
 constexpr int kAttentionKey = 9;  // entry of tagSetup.m_szWndKey
 constexpr char kDialogWindowKey[] = "software\\Talvirex\\Zemil KLD\\dialog window\\";
 
@@ -57,6 +67,48 @@
     return field;
 }
 
+QLabel* LimitField(QWidget* parent)
+{
+    // As in ValueField, the minimum width holds the column while the field is blank.
+    auto* field = new QLabel(" ", parent);
+    field->setMinimumWidth(130);
+    return field;
+}
+
+// Shows a level in the alarm colours, or in the window's own when it is safe.
+void MarkLevel(QLabel* field, bool dangerous)
+{
+    // Only a marked field fills its background, so the flag tells the present state and a refresh
+    // that changes nothing leaves the palette alone. Before the template is built there is no field.
+    if (!field || field->autoFillBackground() == dangerous)
+        return;
+    // An empty palette takes every colour from the parent again.
+    QPalette palette;
+    if (dangerous) {
+        palette.setColor(QPalette::WindowText, plat::ToQColor(kAlarmText));
+        palette.setColor(QPalette::Window, plat::ToQColor(kAlarmBack));
+    }
+    field->setPalette(palette);
+    field->setAutoFillBackground(dangerous);
+}
+
+// One source of voltage: its name, the ids of its level and threshold, and the level's member.
+struct LevelRow {
+    const char* label;
+    int id;
+    int limitId;
+    QLabel* CAttention::*field;
+};
+
+// In the order of tagSetup.m_dDangerU and of ShowLevels' parameters: DC source, HF generator,
+// LF generator.
+constexpr int kLevelCount = 3;
+constexpr LevelRow kLevelRows[kLevelCount] = {
+    {"U DC         = ", IDC_DC, IDC_DC_LIMIT, &CAttention::m_pDcLevel},
+    {"U Hi gen    = ", IDC_HF, IDC_HF_LIMIT, &CAttention::m_pHfLevel},
+    {"U Low gen = ", IDC_LF, IDC_LF_LIMIT, &CAttention::m_pLfLevel},
+};
+
 }  // namespace
 
 CAttention::CAttention(const CHollcarnAppBase& app, plat::Window& frame, QWidget* parent)
@@ -82,21 +134,21 @@
     m_pCaption = AddControl(IDC_CAPTION, new plat::CStaticText(this, 2));
     m_pCaption->setMinimumSize(420, 36);
     m_pCaption->SetText("Внимание на выходе опасное напряжение !!!", false);
-    grid->addWidget(m_pCaption, 0, 0, 1, 3);
+    grid->addWidget(m_pCaption, 0, 0, 1, kGridColumns);
     m_pPicture = AddControl(IDC_PICTURE, new QLabel(this));
     m_pPicture->setPixmap(WarningPicture());
     grid->addWidget(m_pPicture, 1, 0, 3, 1, Qt::AlignCenter);
-    const char* const labels[3] = {"U DC         = ", "U Hi gen    = ", "U Low gen = "};
-    QLabel** fields[3] = {&m_pDcLevel, &m_pHfLevel, &m_pLfLevel};
-    const int ids[3] = {IDC_DC, IDC_HF, IDC_LF};
-    // Grid row 0 is the caption, so field i goes to row 1 + i: DC in 1, HF in 2, LF in 3, beside
-    // the picture that spans these three rows. Labels, fields and ids must keep the same order.
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(labels[i], this), 1 + i, 1);
-        *fields[i] = AddControl(ids[i], ValueField(this));
-        grid->addWidget(*fields[i], 1 + i, 2);
-    }
-    grid->addWidget(AddControl(plat::IDOK, new QPushButton("OK", this)), 4, 0, 1, 3, Qt::AlignCenter);
+    // Grid row 0 is the caption, so level i goes to row 1 + i: DC in 1, HF in 2, LF in 3, beside
+    // the picture that spans these three rows.
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelRow& row = kLevelRows[i];
+        grid->addWidget(new QLabel(row.label, this), 1 + i, 1);
+        this->*row.field = AddControl(row.id, ValueField(this));
+        grid->addWidget(this->*row.field, 1 + i, 2);
+        grid->addWidget(AddControl(row.limitId, LimitField(this)), 1 + i, 3);
+    }
+    grid->addWidget(AddControl(plat::IDOK, new QPushButton("OK", this)), 1 + kLevelCount, 0, 1,
+                    kGridColumns, Qt::AlignCenter);
 }
 
 std::string CAttention::WindowKey() const
@@ -113,21 +165,31 @@
     halvorsk::SetDialogPos(this, kDialogWindowKey, WindowKey().c_str());
     halvorsk::CDialogM::OnInitDialog();
     m_pCaption->SetFontBold(true, false);
-    m_pCaption->SetTextColor(plat::RGB(255, 255, 0), false);
-    m_pCaption->SetBkColor(plat::RGB(255, 0, 0));
-    // The fields stay blank until the first ShowLevels.
-    for (int id : {IDC_DC, IDC_HF, IDC_LF})
-        SetDlgItemText(id, " ");
+    m_pCaption->SetTextColor(kAlarmText, false);
+    m_pCaption->SetBkColor(kAlarmBack);
+    // The fields stay blank and unmarked until the first ShowLevels.
+    for (const LevelRow& row : kLevelRows) {
+        SetDlgItemText(row.id, " ");
+        SetDlgItemText(row.limitId, " ");
+        MarkLevel(this->*row.field, false);
+    }
     return plat::TRUE;
 }
 
 // Rounds to two decimals and pads to six characters: 123.456 gives "123.46" and 5 gives "5.00"
-// after two spaces.
+// after two spaces. The threshold beside each level is rounded alike but not padded.
 void CAttention::ShowLevels(double dcLevel, double hfLevel, double lfLevel)
 {
-    SetDlgItemText(IDC_DC, QString::fromStdString(plat::Format("%6.2f В", dcLevel)));
-    SetDlgItemText(IDC_HF, QString::fromStdString(plat::Format("%6.2f В", hfLevel)));
-    SetDlgItemText(IDC_LF, QString::fromStdString(plat::Format("%6.2f В", lfLevel)));
+    const double levels[kLevelCount] = {dcLevel, hfLevel, lfLevel};
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelRow& row = kLevelRows[i];
+        // Read once per row from the shared record, so the text and the mark use the same value.
+        const double limit = m_app.m_pSetup->m_dDangerU[i];
+        SetDlgItemText(row.id, QString::fromStdString(plat::Format("%6.2f В", levels[i])));
+        SetDlgItemText(row.limitId, QString::fromStdString(plat::Format("опасно от %.2f В", limit)));
+        // The unrounded level decides; either polarity is dangerous, and so is the limit itself.
+        MarkLevel(this->*row.field, std::fabs(levels[i]) >= limit);
+    }
 }
 
 plat::BOOL CAttention::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
